The installer tests sometimes judge the machine before it has settled. The uninstall test waits for the two folders to disappear, but looks at the registry keys just once. An uninstaller that clears its keys last can therefore fail the test although it leaves nothing behind, and a folder caught in the middle of its deletion can throw. A process that a test has to terminate may also still be running when the next step starts. Finally, a run should begin only when both folders and both keys from an earlier run are gone. Failures should name what is still there.

The uninstall test already knows that the started uninstaller ends before the work is done, because its comment says that a copy carries on. The wait that follows covers only half of what the test checks. Its condition is that `InstallFolder()` and `StartMenuFolder()` no longer exist, and the two `KeyExists` checks come after it, following two more checks of the folders. The keys get no waiting time of their own, so the result depends on the order in which the uninstaller removes things. I cannot take that order for granted, and a test of the end state should not depend on it.

Take an uninstaller that removes both folders after two seconds and deletes `VendorKey` a moment later. Under the present lines the wait ends as soon as the folders are gone, `KeyExists(VendorKey)` is still true, and the test fails although nothing stays behind. With the keys in the same condition, the wait simply goes on until `VendorKey` has gone too, and the test passes. If `VendorKey` really stays, the wait runs out after 30 seconds and the test fails as it should, with that key in the message.

The second weakness is in the condition itself. The overload of `fs::exists` that takes only a path throws when the state of the path cannot be determined. On Windows a folder whose deletion is pending, because somebody still holds a handle to it, can answer with access denied instead of not found. This is exactly the state a poll may hit while an uninstaller is working. The exception then leaves `Eventually` and fails the test, although another look a little later would have found the folder gone.

I therefore use `fs::status` with an error code and count a folder as gone only when its type is `file_type::not_found`. Any other answer, including an error, means that it is still there, so the poll tries again. Passing an error code to `fs::exists` would be shorter, but it returns false on an error, and the test would then take an unreadable folder for a removed one. That would loosen the check, and the stricter reading costs only one comparison.

The same question, whether anything of the program is on the machine, comes up at the start of the run. The setup removes both folders and both keys and ignores every result, while `InstallsSilently` asserts only that the program's folder is gone. A shortcut folder or a key that survives the cleanup would go unnoticed, and a later test could then pass on something that the installer under test did not write. So one function answers the question for both ends of the run, and the comment in the setup has to say that both folders and both keys are asserted.

This function returns text rather than a bool. It lists each remaining folder or key on its own line and is empty when nothing remains. A small companion polls it through `Eventually` and returns what the last look found, so the message describes the same look that decided the result. The four separate expectations of the uninstall test become one without losing a case, since any of the four things still being there makes the text non-empty.

At the start of the run I also wait, for up to 10 seconds, instead of looking once. The cleanup has just called `remove_all`, so a folder may still be pending for the same reason as after the uninstaller. On a machine that is already clean the first look finds nothing, and the wait costs no time. If something does survive, the assertion stops that test before the installer is started, as the present assertion does for the program's folder.

The third weakness is about processes. `TerminateProcess` only initiates the termination and returns, and both places that call it close the handle right afterwards. In the window test this matters most, because its own comment says that a running program keeps its file in use and hinders the uninstall. With a program that ignores `WM_CLOSE`, the present lines can move on while that process is still going down. The uninstall may then find `smekhoskop.exe` locked, and one failure turns into two.

Both places will call one helper that terminates the process and then waits on its handle. The wait does not depend on the result of `TerminateProcess`, because that call can also fail when the process is just ending by itself. I limit the wait to 10 seconds instead of using `INFINITE`, since `RunToEnd` promises that a stuck process cannot hold up the run. The exit status stays empty on a timeout, so comparisons with `DWORD{0}` fail as they do now.

The tests themselves have to pin down the result: an empty list before the install and an empty list after the uninstall. The polling cannot hide a real leftover, because a folder or key that stays is still in the list at the last look. What changes for someone running the tests is a longer wait when keys are left over, up to the full 30 seconds, and a message that names everything that is left.

@@ -97,6 +97,15 @@
     return Process;
 }
 
+// Terminates Process and waits until it has really ended: TerminateProcess only begins the end and
+// returns, and until then the process may keep its files in use. The handle stays open.
+void EndProcess(HANDLE Process) {
+    TerminateProcess(Process, 1);
+    // Waited for even if the call failed, as it does for a process that is just ending by itself.
+    // The limit keeps a process that cannot be ended from holding up the run.
+    WaitForSingleObject(Process, 10000);
+}
+
 // Runs CommandLine to its end, at most Seconds long; its exit status, or none.
 std::optional<DWORD> RunToEnd(const std::wstring& CommandLine, int Seconds) {
     const auto Process = Start(CommandLine);
@@ -111,7 +120,7 @@
         GetExitCodeProcess(Process->hProcess, &Code);
         Status = Code;
     } else {
-        TerminateProcess(Process->hProcess, 1);
+        EndProcess(Process->hProcess);
     }
     CloseHandle(Process->hProcess);
     return Status;
@@ -138,6 +147,30 @@
         return false;
     RegCloseKey(Handle);
     return true;
+}
+
+// The program's folders and registry keys that are on the machine, each on a line of its own;
+// empty when there are none.
+std::string Leftovers() {
+    std::string Found;
+    for (const fs::path& Folder : {InstallFolder(), StartMenuFolder()}) {
+        // A folder whose deletion is still pending can refuse to be looked at. With an error code
+        // that does not throw, and anything but "not found" counts as still there.
+        std::error_code Ignored;
+        if (fs::status(Folder, Ignored).type() != fs::file_type::not_found)
+            Found += "\n  " + Narrow(Folder.native());
+    }
+    for (const wchar_t* Key : {UninstallKey, VendorKey})
+        if (KeyExists(Key))
+            Found += "\n  HKEY_LOCAL_MACHINE\\" + Narrow(Key);
+    return Found;
+}
+
+// Waits until nothing is left over or Seconds have passed; what the last look found.
+std::string LeftoversAfter(int Seconds) {
+    std::string Found;
+    Eventually([&] { return (Found = Leftovers()).empty(); }, Seconds);
+    return Found;
 }
 
 // A file that cannot be opened reads as empty, so a caller comparing two files must also check
@@ -223,8 +256,8 @@
     // machine without the program.
     static void SetUpTestSuite() {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // With an error code, remove_all does not throw; InstallsSilently then asserts that the
-        // program's folder is really gone.
+        // With an error code, remove_all does not throw; InstallsSilently then asserts that both
+        // folders and both keys are really gone.
         std::error_code Ignored;
         fs::remove_all(InstallFolder(), Ignored);
         fs::remove_all(StartMenuFolder(), Ignored);
@@ -235,7 +268,8 @@
 };
 
 TEST_F(Installer, InstallsSilently) {
-    ASSERT_FALSE(fs::exists(InstallFolder()));
+    const std::string Left = LeftoversAfter(10);
+    ASSERT_TRUE(Left.empty()) << "left by an earlier run:" << Left;
     EXPECT_EQ(RunToEnd(L"\"" + InstallerPath + L"\" /S", 60), DWORD{0});
 }
 
@@ -305,21 +339,17 @@
     const bool Ended = WaitForSingleObject(Process->hProcess, 10000) == WAIT_OBJECT_0;
     EXPECT_TRUE(Ended) << "the program did not end when its window was closed";
     if (!Ended)
-        TerminateProcess(Process->hProcess, 1);
+        EndProcess(Process->hProcess);
     CloseHandle(Process->hProcess);
 }
 
 TEST_F(Installer, UninstallsSilentlyLeavingNothing) {
     ASSERT_EQ(RunToEnd(L"\"" + (InstallFolder() / L"Uninstall.exe").native() + L"\" /S", 60),
               DWORD{0});
-    // The uninstaller works on from a copy of itself, after the one started has ended.
-    Eventually([] { return !fs::exists(InstallFolder()) && !fs::exists(StartMenuFolder()); }, 30);
-    // The result of the wait is not used; these checks look again and name the folder that is
-    // still there.
-    EXPECT_FALSE(fs::exists(InstallFolder())) << Narrow(InstallFolder().native());
-    EXPECT_FALSE(fs::exists(StartMenuFolder())) << Narrow(StartMenuFolder().native());
-    EXPECT_FALSE(KeyExists(UninstallKey));
-    EXPECT_FALSE(KeyExists(VendorKey));
+    // The uninstaller works on from a copy of itself, after the one started has ended. The wait
+    // covers the folders and the keys alike, so the order in which they go does not matter.
+    const std::string Left = LeftoversAfter(30);
+    EXPECT_TRUE(Left.empty()) << "left by the uninstaller:" << Left;
 }
 
 } // namespace
